The user form promises that a save database lacking its saved-game record fails the restore, while the statistics read before it survive. No test holds it to that for an absent record. Please cover this case, so that a missing record cannot quietly pass for "no game in progress".

A save database always carries an 'apSV' record, even when no game is in progress: it then holds a check value and a zero length. An absent record is therefore not the same as an empty game, and the user form's contract says that it fails the record with -1 while what was read before it stays. The tests here can read a record with `Record`, but the fixture has nothing that takes one out, so the absent case is not pinned down. A reader that treated absence as "nothing saved" would probably go unnoticed.

I want a real database file with exactly one record gone, so I save normally and then drop the record through `CQVFRsrcDatabase`, which already offers `removeResource`. Feeding `AppReadSavedGame` an empty reader would be shorter, but it would only test the parsing of bytes and not the lookup that finds no record. The removal fits beside `Record` in the fixture, with the record type as its parameter.

An `ASSERT` inside a helper only leaves the helper, not the test. For that reason the test itself asserts that `Record(APP_SAVED_GAME_RECORD_TYPE)` is empty before it goes on, which also confirms that the removal reached the file. For `removeResource` I accept any non-negative status, because its contract does not spell out the success value, and the emptiness check settles the matter anyway.

As an example, the profile is saved with `totalWinnings` at 1234 and the record is then removed. Restoring into a newly opened form must give a negative status, leave `totalWinnings` at 1234 and leave `savedGameLength()` at 0. If absence were taken for an empty game, the status would be 0 and the test would fail. The winnings check matters as well: a restore that failed before reading the form's state would also be negative, but the new form would still show 0 winnings. I compare the status with `EXPECT_LT` rather than with -1, since the exact code is not what this test is about.

@@ -83,6 +83,13 @@
     }
     (void)db.close();
     return out;
+  }
+  // Takes one record out of the save database and leaves the others as they are.
+  static void RemoveRecord(uint32_t type) {
+    CQVFRsrcDatabase db;
+    ASSERT_EQ(db.open(kDbWide, kCreator, kSaveType, 0), 0);
+    EXPECT_GE(db.removeResource(type, 0), 0);
+    EXPECT_EQ(db.close(), 0);
   }
   // Restores a fresh user form from record 0 of the save database, as the restore of the
   // saved forms does.
@@ -323,6 +330,20 @@
   EXPECT_EQ(damaged->savedGameLength(), 0);
 }
 
+TEST_F(UserRecord, ASaveWithoutItsSavedGameRecordFailsButKeepsTheStatistics) {
+  vztest::ScopedTestDirs dirs{"usernogame"};
+  TestUserForm* u = Fresh();
+  u->stats().totalWinnings = 1234;
+  ASSERT_EQ(forms()->saveAll(kCreator, kDb), 0);
+  RemoveRecord(APP_SAVED_GAME_RECORD_TYPE);
+  ASSERT_TRUE(Record(APP_SAVED_GAME_RECORD_TYPE).empty());
+  Reopen();
+  TestUserForm* back = OpenUser();
+  EXPECT_LT(Restore(back), 0);
+  EXPECT_EQ(back->stats().totalWinnings, 1234u);
+  EXPECT_EQ(back->savedGameLength(), 0);
+}
+
 bool FailWrites(QVFileOp op, const char*, void*) { return op == QVFileOp::Write || op == QVFileOp::Rename; }
 
 TEST_F(UserRecord, ASaveWhoseWriteFailsKeepsThePreviousProfile) {
